The protect tests check an interrupted run at one point only: "docs" has been moved and nothing else. A drive can be pulled after any of the moves, in either direction, and the loss report is checked for just one lost name. The full round-trip test also splices a simulated interruption into its unprotect, so it never checks a plain one.

Cover an interruption before, between and after the moves, for protect and unprotect. Check each movable entry of the filled root as the lost one, and a file saved under a moved name after the interruption. The round trip should run undisturbed.

The tests of interrupted operations build their state by hand. InterruptedMovesAreFinishedByUnprotect creates the vault, appends a password line, renames "docs" into the vault and then unprotects. UnprotectNamesEntriesOfAnInterruptedMoveThatAreGone repeats the same calls, adds a move list and removes one entry. The round-trip test writes a move list too and renames "docs" back out of the vault. All three stop at the same point, after exactly one rename of the same entry.

That point is an arbitrary choice. FillRoot gives a protect four top-level entries to move: "docs", "a.txt", "empty" and "Grüße 密码". A cut-off can therefore fall at five places, from before the first rename to after the last. The two ends are the interesting ones. At one end the vault has a password line and a list but holds no entry. At the other end nothing is left on the root to move. Neither end is tested for an interrupted protect today.

The round-trip test has a second problem. Its name promises that a protect followed by an unprotect brings back every byte, but it changes the vault between the two. An error that shows only when all four entries come out of the vault in one run would pass unnoticed there. I take the interruption out of that test, so its unprotect starts from what the protect left. The interrupted unprotect gets a test of its own, and that test still includes the case where only "docs" is back.

To vary the cut-off point without copying the setup again, I need one description of the state. MovedNames gives the four names in a fixed order, MoveFirst renames the first so many of them from one folder to another, and CutOffProtect builds the vault, the password line, the list and the moves. The order is the tests' own choice. The engine probably moves entries in the order the folder listing returns them, so the tests should not depend on a particular one.

I make MovedNames a function and not a constant at namespace scope. One name is not ASCII, and a path built from a narrow literal goes through a conversion on Windows that can depend on the process's locale. Building the paths while a test runs keeps that conversion where it already happens today. A static object would move it to before main, which is a needless risk for a list of four names.

CutOffProtect uses ASSERT_FALSE on each engine call, as the present tests do. Inside a helper such a failure returns from the helper only, and the test would carry on with half a setup. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test at that point instead of showing up as a confusing mismatch several lines later.

The move list needs care. The present interrupted-protect test writes none, while the lost-entry test does. Both states are legitimate, because the program's notes on the list say that other copies ignore the file. Replacing one state by the other would lose coverage, so the interrupted-protect test runs all five cut-off points twice, once without the list and once with it. That makes ten small worlds. The digest line is cheap to check, so I expect no noticeable cost.

Take the cut-off after three moves as an example. Under the present lines no test produces it. Under the new ones, "docs", "a.txt" and "empty" are in the vault and "Grüße 密码" is still on the root. The drive reads as protected, the password "wrong" gives 86, and "pw" gives 0. Afterwards the manifest equals the one taken before the vault existed, and the drive no longer reads as protected. With zero moves the same checks apply, although the vault holds no entry.

For the unprotect direction I start from a real protect and not from a hand-built vault, because an unprotect meets the files that a protect puts on the root. The test writes the list, moves the first entries back and runs the unprotect again. The comparison has to leave out what starts with "KestrelVaultExt", as the round trip does, because that folder is still there afterwards. I also check that the lock record is gone, since the completed run has to clear it.

The loss report is where a single example is weakest. Today only "Grüße 密码" is ever lost, and it is lost from the root side, after "docs" alone was moved. I let each of the four names be the lost one in turn, with the cut-off after two moves. "docs" and "a.txt" are then missing among the entries that were already moved, and "empty" and "Grüße 密码" among those that were not. This covers a folder with content, a plain file, an empty folder and a Unicode name.

With "a.txt" lost, for instance, the vault receives only "docs", because MoveFirst passes over a name that is not there. The unprotect with "pw" must give 1010, and the message must contain "a.txt" in quotation marks and none of the other three quoted names. The present test also demands that the bare word docs does not appear in the message. A quoted search is weaker than that, so I keep the bare search in every case where "docs" is not the lost entry.

The survivors need a full comparison too. The present lines read two files back, which says nothing about "empty" or the binary file under "docs". I remove the lost entry first, take the manifest of what remains, and only then build the interrupted state. After the unprotect the manifest must equal that one. It includes file contents, so it covers both of the old reads. Taking it this way also avoids filtering entries by name, which would depend on how the manifest encodes the Unicode name.

One more situation follows naturally from an interruption: the person goes on working and saves a file under a name that is already in the vault. With two moves done and a new "a.txt" on the root, the unprotect should succeed, leave "new" in "a.txt" and put "top" into "a(1).txt". The program numbers a clashing name that way after a complete protect. The new case pins down that a pending list naming the same entry does not alter it.

I considered asserting what a second protect of such a half-moved drive returns, but the exact rule for that refusal belongs to the engine and would still have to be checked, so I leave it out. The expectations I do add rest on results that these tests already rely on: 0, 86 and 1010. SCOPED_TRACE tells which cut-off point or lost name a failure belongs to. I also include the standard headers that the sort, the strings and the vectors need.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace sr;
 using sr::test::Manifest;
 using sr::test::ReadText;
@@ -24,6 +28,35 @@
     WriteText(root / ".hidden", "dot");
     WriteText(root / "Grüße 密码", "unicode");
     std::filesystem::create_directories(root / "empty");
+}
+
+// The names a protect moves of a root filled by FillRoot, in the order the tests
+// move them.
+std::vector<std::filesystem::path> MovedNames() {
+    return {"docs", "a.txt", "empty", "Grüße 密码"};
+}
+
+// Moves the first `count` of these names; one that is not in `from` is passed over.
+void MoveFirst(std::size_t count, const std::filesystem::path& from,
+               const std::filesystem::path& to) {
+    const auto names = MovedNames();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fs::EntryExists(from / names.at(i)))
+            std::filesystem::rename(from / names.at(i), to / names.at(i));
+    }
+}
+
+// Leaves a filled root as a protect with "pw" does that is cut off after `moved` of
+// its moves: vault, password line, the list of names (unless not `listed`, as by a
+// copy of the program that keeps none) and the first names in the vault.
+void CutOffProtect(const std::filesystem::path& root, std::size_t moved, bool listed = true) {
+    ASSERT_FALSE(vault::CreateVault(fs::DriveHandle(root)));
+    ASSERT_FALSE(vault::AppendPasswordEntry(fs::DriveHandle(root), root / vault::PasswordFilePath(),
+                                            *text::PathToUtf16(root), PasswordDigest(u"pw")));
+    if (listed) {
+        ASSERT_FALSE(vault::WriteMoveList(fs::DriveHandle(root), MovedNames()));
+    }
+    MoveFirst(moved, root, root / vault::VaultPath());
 }
 
 } // namespace
@@ -52,11 +85,6 @@
 
     EXPECT_EQ(world.Run(4, root, u"wrong"), 86);
     EXPECT_EQ(world.Run(2, root, u"pw"), 1001);
-    // As an unprotect cut off after moving "docs" back leaves it: its list names
-    // everything, and the run that finishes the job finds every name.
-    ASSERT_FALSE(
-        vault::WriteMoveList(fs::DriveHandle(root), {"docs", "a.txt", "empty", "Grüße 密码"}));
-    std::filesystem::rename(root / vault::VaultPath() / "docs", root / "docs");
     ASSERT_EQ(world.Run(4, root, u"pw"), 0);
     auto after = Manifest(root);
     std::erase_if(after, [](const std::string& e) { return e.starts_with("KestrelVaultExt"); });
@@ -80,6 +108,21 @@
     EXPECT_EQ(filled.Run(2, filled.drive(), u"pw"), 1005);
     EXPECT_EQ(ReadText(filled.drive() / "y"), "y");
     EXPECT_FALSE(vault::IsDriveProtected(fs::DriveHandle(filled.drive()), filled.drive()));
+}
+
+// A file saved under a moved entry's name after the cut-off keeps that name; the
+// entry comes back beside it.
+TEST(Protect, AFileSavedAfterACutOffProtectKeepsItsName) {
+    World world;
+    const auto root = world.drive();
+    FillRoot(root);
+    ASSERT_NO_FATAL_FAILURE(CutOffProtect(root, 2));
+    WriteText(root / "a.txt", "new");
+    ASSERT_EQ(world.Run(4, root, u"pw"), 0);
+    EXPECT_EQ(ReadText(root / "a.txt"), "new");
+    EXPECT_EQ(ReadText(root / "a(1).txt"), "top");
+    EXPECT_EQ(ReadText(root / "docs" / "a.txt"), "a");
+    EXPECT_FALSE(fs::Exists(root / "RECYCLER.BIN1"));
 }
 
 TEST(Protect, TheRootsOwnLineDecides) {
@@ -111,6 +154,27 @@
     World cdrom(1, platform::DriveType::CdRom);
     EXPECT_EQ(cdrom.Run(2, cdrom.drive(), u"pw"), 1024);
     EXPECT_FALSE(fs::Exists(cdrom.drive() / "RECYCLER.BIN1"));
+}
+
+// An unprotect cut off at any of its moves leaves its list, the first names on the
+// root and the others in the vault; the run that finishes the job finds every name.
+TEST(Protect, AnInterruptedUnprotectIsFinishedByTheNext) {
+    for (std::size_t moved = 0; moved <= MovedNames().size(); ++moved) {
+        SCOPED_TRACE(moved);
+        World world;
+        const auto root = world.drive();
+        FillRoot(root);
+        const auto before = Manifest(root);
+        ASSERT_EQ(world.Run(2, root, u"pw"), 0);
+        ASSERT_FALSE(vault::WriteMoveList(fs::DriveHandle(root), MovedNames()));
+        MoveFirst(moved, root / vault::VaultPath(), root);
+        EXPECT_EQ(world.Run(4, root, u"wrong"), 86);
+        ASSERT_EQ(world.Run(4, root, u"pw"), 0);
+        auto after = Manifest(root);
+        std::erase_if(after, [](const std::string& e) { return e.starts_with("KestrelVaultExt"); });
+        EXPECT_EQ(after, before);
+        EXPECT_FALSE(world.records().IsLocked(*text::PathToUtf16(root)));
+    }
 }
 
 // A drive or folder mounted at the top of the root cannot be renamed into the
@@ -130,44 +194,51 @@
 }
 
 TEST(Protect, InterruptedMovesAreFinishedByUnprotect) {
-    World world;
-    const auto root = world.drive();
-    FillRoot(root);
-    const auto before = Manifest(root);
-    // As a protect killed half-way leaves it: vault, password line, some entries moved.
-    ASSERT_FALSE(vault::CreateVault(fs::DriveHandle(root)));
-    ASSERT_FALSE(vault::AppendPasswordEntry(fs::DriveHandle(root), root / vault::PasswordFilePath(),
-                                            *text::PathToUtf16(root), PasswordDigest(u"pw")));
-    std::filesystem::rename(root / "docs", root / vault::VaultPath() / "docs");
-    ASSERT_EQ(world.Run(4, root, u"pw"), 0);
-    EXPECT_EQ(Manifest(root), before);
+    for (const bool listed : {false, true}) {
+        for (std::size_t moved = 0; moved <= MovedNames().size(); ++moved) {
+            SCOPED_TRACE(testing::Message() << "listed " << listed << ", moved " << moved);
+            World world;
+            const auto root = world.drive();
+            FillRoot(root);
+            const auto before = Manifest(root);
+            ASSERT_NO_FATAL_FAILURE(CutOffProtect(root, moved, listed));
+            EXPECT_TRUE(vault::IsDriveProtected(fs::DriveHandle(root), root));
+            EXPECT_EQ(world.Run(4, root, u"wrong"), 86);
+            ASSERT_EQ(world.Run(4, root, u"pw"), 0);
+            EXPECT_EQ(Manifest(root), before);
+            EXPECT_FALSE(vault::IsDriveProtected(fs::DriveHandle(root), root));
+        }
+    }
 }
 
 TEST(Protect, UnprotectNamesEntriesOfAnInterruptedMoveThatAreGone) {
     // As a drive cut off in the middle of a protect leaves it: the list of what was
-    // being moved, "docs" in the vault, "a.txt" still on the root, and the entry
-    // whose rename was cut in half in neither place.
-    World world;
-    const auto root = world.drive();
-    FillRoot(root);
-    ASSERT_FALSE(vault::CreateVault(fs::DriveHandle(root)));
-    ASSERT_FALSE(vault::AppendPasswordEntry(fs::DriveHandle(root), root / vault::PasswordFilePath(),
-                                            *text::PathToUtf16(root), PasswordDigest(u"pw")));
-    ASSERT_FALSE(
-        vault::WriteMoveList(fs::DriveHandle(root), {"docs", "a.txt", "empty", "Grüße 密码"}));
-    std::filesystem::rename(root / "docs", root / vault::VaultPath() / "docs");
-    std::filesystem::remove(root / "Grüße 密码");
-
-    EXPECT_EQ(world.Run(4, root, u"wrong"), 86);
-    EXPECT_EQ(world.Run(4, root, u"pw"), 1010);
-    const auto message = world.facade().GetErrorMessage();
-    const std::string lost = "\"" + *text::PathToUtf8("Grüße 密码") + "\"";
-    EXPECT_NE(message.find(lost), std::string::npos) << message;
-    EXPECT_EQ(message.find("docs"), std::string::npos) << message;
-    // Everything that survived is back and the drive is no longer protected.
-    EXPECT_EQ(ReadText(root / "docs" / "a.txt"), "a");
-    EXPECT_EQ(ReadText(root / "a.txt"), "top");
-    EXPECT_FALSE(fs::Exists(root / "RECYCLER.BIN1"));
+    // being moved, the first two names in the vault, the others still on the root,
+    // and the entry whose rename was cut in half, each in turn, in neither place.
+    for (const auto& lost : MovedNames()) {
+        SCOPED_TRACE(*text::PathToUtf8(lost));
+        World world;
+        const auto root = world.drive();
+        FillRoot(root);
+        std::filesystem::remove_all(root / lost);
+        const auto survivors = Manifest(root);
+        ASSERT_NO_FATAL_FAILURE(CutOffProtect(root, 2));
+
+        EXPECT_EQ(world.Run(4, root, u"wrong"), 86);
+        EXPECT_EQ(world.Run(4, root, u"pw"), 1010);
+        const auto message = world.facade().GetErrorMessage();
+        for (const auto& name : MovedNames()) {
+            const std::string quoted = "\"" + *text::PathToUtf8(name) + "\"";
+            EXPECT_EQ(message.find(quoted) != std::string::npos, name == lost)
+                << quoted << " in: " << message;
+        }
+        if (lost != "docs") {
+            EXPECT_EQ(message.find("docs"), std::string::npos) << message;
+        }
+        // Everything that survived is back and the drive is no longer protected.
+        EXPECT_EQ(Manifest(root), survivors);
+        EXPECT_FALSE(fs::Exists(root / "RECYCLER.BIN1"));
+    }
 }
 
 TEST(Protect, NeverMovesTheRunningProgramsFolder) {
